REHEADBLOC and REBLOC, with the helpers behind REBLOC, answer with bare 0, 1, 2 and 3, although BlockHeaderVerdict and BlockVerdict already name these answers. A 2 means that a text message follows in one step, and a finished last file or a fatal failure in the other. The compiler cannot notice a mix-up, and the write loop buries the completion of a file among its failure exits. Have these paths use the named verdicts, keep the two kinds from being confused, and make the write loop readable. Callers must get the same numbers, statuses and replies as today.

The two block-receiving steps return a uint8_t, and every return in them is a literal or the result of a helper that itself returns literals. REHEADBLOC returns 0 when no header can be cut, 1 when the header does not read, 2 when it announces a text, and 3 when the header is complete. REBLOC also uses 0 to 3, but with other meanings. A reader has to know which function a literal stands in before the literal means anything.

The value 2 shows the problem best. In REHEADBLOC it follows the test for BlockHeader::Read::text, so it is an ordinary event. In write_in_order it is the result of a failed write, of a held block out of order, of a wrong byte count, of a failed mark_complete, and also of a last file received correctly. Nothing at those returns says that one number covers both success and failure.

The names already exist. BlockHeaderVerdict has none, unreadable, message_follows and complete, while BlockVerdict has none, taken, last_file_done_or_fatal and file_done_more_follow. The engine converts the result of REHEADBLOC and REBLOC to these types as soon as it gets it. So the vocabulary is agreed on the caller's side, and only the code that produces the answers still works in numbers.

The simplest approach would be to cast at each return and leave the functions as they are. I reject it for two reasons. It puts a static_cast on more than ten returns, which is harder to read than the digits. It also gives no protection, because a uint8_t function accepts a cast from either enum, and returning a header verdict from REBLOC would still compile.

Changing the return type of the public steps is not possible here either. They are declared in another header as returning uint8_t, and the tests compare their results with plain integers, which a scoped enum does not allow. The public signatures therefore stay. I put the logic in two internal functions, receive_header and receive_block, each returning its own enum, and REHEADBLOC and REBLOC become thin functions that convert once.

With that arrangement the compiler does the checking. Both types are enum class, so receive_block cannot return a BlockHeaderVerdict or a stray digit. ask_again and write_in_order feed their results straight into the block step, so they must return BlockVerdict too. The only conversions to a number are the two at the boundary, one for each step.

The bodies can move into the unnamed namespace without being relocated. The namespace now closes just before REHEADBLOC, and it can close after the block step instead. The functions called in the bodies are still found from there, since the unnamed namespace lies inside engine. This keeps the logic in its present order, header first and block second, and leaves the two public functions together below it.

The write loop needs more than new names. Three of its exits call fail with a status and then return 2: the failed write, the wrong count and the failed mark_complete. I give that pair one helper, give_up, which takes the status. Its comment is the right place to say that this verdict is shared with a finished last file and that the status distinguishes the two.

The exit for held_out_of_order looks the same but is not. It only stores st_fatal in v.msg and does not call fail. Folding it into give_up would be tempting, yet it would add a call that is not made today, and that call is meant to end the transfer at the engine's next check. I keep this exit as it is apart from the named verdict, and I note on the line that fail is deliberately not called.

Completion also becomes a function of its own, finish_file. The order inside it matters: mark_complete comes first, then the acknowledgement, then st_recu. The comment above write_in_order promises that the last block is acknowledged only after the file is marked complete, and this order keeps the promise. If mark_complete fails, the function returns through give_up with st_pb_disque before anything is acknowledged, exactly as the loop does now.

Take the last block of a last file, with DernFic true and every byte written. Today the complete case marks the file, appends the acknowledgement, sets st_recu and returns 2. Afterwards finish_file does the same and returns last_file_done_or_fatal, which REBLOC converts to 2. With DernFic false the result is 3 today, and file_done_more_follow gives 3. If the write fails instead, both versions call fail with st_pb_disque, append no acknowledgement and return 2.

For the header, take one whose number is 0, which announces a text. Today BlocEnCours becomes 0 and the step returns 2 without touching the buffer's BlocN or vXor. The new line returns message_follows, which is again 2. A header with a good number and bad fields still sets BlocN, resets the key to RazuXor, stores st_err_head_bloc and returns 1, now spelled unreadable.

One name needs care. A refused block goes through ask_again, which returns 1, and the name for 1 in BlockVerdict is taken. That reads oddly for a block that is being asked for again. The number must not change, and the enum is not mine to extend here, so I explain it in the comment: the message has been dealt with even though the block has not been accepted. The repeated and early blocks return the same verdict, which fits them better.

The tests should keep comparing the public steps with plain numbers, since those numbers are the contract and a wrong enumerator would show there at once. The cases most worth pinning down are those sharing the value 2: a last file completed, a failed write, and a held block out of order, each checked together with v.msg. For the last one a test should also check that fault is not set, since that is the difference a later cleanup could easily lose. I also include the header with the verdict types directly, because this code now depends on them by name.

@@ -1,6 +1,7 @@
 // Block receiving: headers and block messages decoded, checked, written in
 // order and acknowledged, with a second buffer for one block ahead.
 #include "engine/block_rules.h"
+#include "engine/states.h"
 #include "engine/steps.h"
 #include "engine/steps_util.h"
 #include "protocol/blocks.h"
@@ -16,13 +17,15 @@
 
 WorkAreas areas(Ctx& c) { return {c.g.bp, c.g.ptemp}; }
 
-// A block that cannot be taken: the sender is asked for it again.
-uint8_t ask_again(Ctx& c) {
+// A block that cannot be taken: the sender is asked for it again. The
+// verdict is `taken` all the same: the message has been dealt with, though
+// the block has not been accepted.
+BlockVerdict ask_again(Ctx& c) {
     Variable& v = c.v;
     append(c, block_asked_again(v.BlocEnCours));
     v.Blocs[v.Actbloc].BlocS = 0;
     v.msg = st_err_checksum;
-    return 1;
+    return BlockVerdict::taken;
 }
 
 bool write_bp(Ctx& c, uint16_t n) {
@@ -32,37 +35,44 @@
 
 void acknowledge(Ctx& c) { append(c, block_taken(c.v.BlocEnCours)); }
 
+// Ends the transfer with status `code`. A last file well received has the
+// same verdict: the status tells the two apart.
+BlockVerdict give_up(Ctx& c, uint8_t code) {
+    fail(c, code);
+    return BlockVerdict::last_file_done_or_fatal;
+}
+
+// Every byte of the file is written: marks it complete, and only then
+// acknowledges its last block.
+BlockVerdict finish_file(Ctx& c) {
+    Variable& v = c.v;
+    if (!mark_complete(v.fichier, v.DateFicr)) return give_up(c, st_pb_disque);
+    acknowledge(c);
+    v.msg = st_recu;
+    return v.DernFic ? BlockVerdict::last_file_done_or_fatal : BlockVerdict::file_done_more_follow;
+}
+
 // Writes the next block (decoded in bp), then the kept block if it follows.
 // The block is acknowledged only once every write succeeded and, for the
 // last one, the file is marked complete: a sender is never told of a block
 // that is not on the disk.
-uint8_t write_in_order(Ctx& c) {
+BlockVerdict write_in_order(Ctx& c) {
     Variable& v = c.v;
     for (;;) {
-        if (!write_bp(c, v.Asauver)) {
-            fail(c, st_pb_disque);
-            return 2;
-        }
+        if (!write_bp(c, v.Asauver)) return give_up(c, st_pb_disque);
         switch (after_write(block_format, v, v.verproto, areas(c))) {
         case AfterWrite::held_block:
             continue;
         case AfterWrite::held_out_of_order:
-            v.msg = st_fatal;
-            return 2;
+            v.msg = st_fatal;  // the status alone, without fail()
+            return BlockVerdict::last_file_done_or_fatal;
         case AfterWrite::more:
             acknowledge(c);
-            return 1;
+            return BlockVerdict::taken;
         case AfterWrite::wrong_count:
-            fail(c, st_fatal);
-            return 2;
+            return give_up(c, st_fatal);
         case AfterWrite::complete:
-            if (!mark_complete(v.fichier, v.DateFicr)) {
-                fail(c, st_pb_disque);
-                return 2;
-            }
-            acknowledge(c);
-            v.msg = st_recu;
-            return v.DernFic ? 2 : 3;
+            return finish_file(c);
         }
     }
 }
@@ -83,25 +93,25 @@
     return sequenceB1(v.Inbuffer, v.Blocs[v.Actbloc].Data, BlocDataSize, letter, v.lin, v.pin, v.din);
 }
 
-}  // namespace
-
-uint8_t REHEADBLOC(Ctx& c) {
+// The header of a block: its fields go to the channel's record and to the
+// buffer `Actbloc`, which the block message is cut into next.
+BlockHeaderVerdict receive_header(Ctx& c) {
     Variable& v = c.v;
-    if (!cut(c, block_header_pattern(v.verproto))) return 0;
+    if (!cut(c, block_header_pattern(v.verproto))) return BlockHeaderVerdict::none;
     const BlockHeader h = read_block_header(v.verproto, c.g.chaine);
     if (h.read == BlockHeader::Read::bad_number) {
         v.msg = st_err_head_bloc;
         empty_input(c);
-        return 1;
+        return BlockHeaderVerdict::unreadable;
     }
     v.BlocEnCours = h.number;
-    if (h.read == BlockHeader::Read::text) return 2;
+    if (h.read == BlockHeader::Read::text) return BlockHeaderVerdict::message_follows;
     CleverBloc& b = v.Blocs[v.Actbloc];
     b.BlocN = v.BlocEnCours;
     b.vXor = RazuXor;
     if (h.read == BlockHeader::Read::bad_fields) {
         v.msg = st_err_head_bloc;
-        return 1;
+        return BlockHeaderVerdict::unreadable;
     }
     v.NbOct = h.remainder;
     b.vXor = h.key;
@@ -109,13 +119,15 @@
         v.NbPaquets = h.packets;
         b.BlocL = h.length;
     }
-    return 3;
+    return BlockHeaderVerdict::complete;
 }
 
-uint8_t REBLOC(Ctx& c) {
+// The block message after its header: checked, then written, kept for
+// later or asked for again.
+BlockVerdict receive_block(Ctx& c) {
     Variable& v = c.v;
     const uint16_t n = cut_block_message(c);
-    if (n == 0) return 0;
+    if (n == 0) return BlockVerdict::none;
     if (n == too_long) {
         empty_input(c);
         return ask_again(c);
@@ -128,15 +140,22 @@
     case Taken::repeat:
     case Taken::ahead:
         acknowledge(c);
-        return 1;
+        return BlockVerdict::taken;
     case Taken::ahead_gave_up:
         acknowledge(c);
         v.msg = st_deux_blocs_pleins;
         append(c, block_asked_again(next_block(v)));
-        return 1;
+        return BlockVerdict::taken;
     }
-    return 1;
+    return BlockVerdict::taken;
 }
+
+}  // namespace
+
+// The steps answer with the numbers of their verdicts (engine/states.h).
+uint8_t REHEADBLOC(Ctx& c) { return static_cast<uint8_t>(receive_header(c)); }
+
+uint8_t REBLOC(Ctx& c) { return static_cast<uint8_t>(receive_block(c)); }
 
 void DEPASS20(Ctx& c) {
     append(c, restart_request(c.v));
